When a WAV file loses its tail while it is being encoded, the run ends with "Cannot read …" and a reason that says nothing, because no read has actually failed. The encoding loop also mixes file positions, sample conversion and encoder calls, and a plain false stands for both the end of the data and a failure.

Please separate the reading of samples from the encoding. A run should stop with WavRefused at the first chunk the file cannot fill, and LastError() should say how many sample bytes are missing. Intact files, real read errors and interrupted runs should give the results and texts they give today.

The sample data is read inside the encodeChunk lambda in Encode. The lambda works out how many bytes to ask for, reads them, counts the whole frames, converts them, calls beEncodeChunk, writes the output and posts TM_ENCODE_NEXT. It shares wav, raw, input, remaining, frameBytes, bytesPerSample and failed with the surrounding function by reference. To check that reading is right, I have to follow all of these through the encoder code.

The visible defect is in the error text. When a read gives no whole frame although remaining still covers at least one, the lambda calls Fail with wav.errorString(). That is right for a read error. A file that has become shorter gives no error, though: QFile::read returns 0 at the end of the file, and errorString() then falls back to Qt's generic "Unknown error". The user learns that the WAV cannot be read, but not that part of it is gone.

This can only happen during a run. ReadWavHeader cuts dataBytes to what the file holds, so a file that is already short when its header is read simply has less data. The case left is a file that shrinks afterwards, for example a recording that another process truncates or a file on a share that is replaced in place.

There is a second weakness in the same lines. A read may stop in the middle of a frame. The present code encodes the whole frames and lowers remaining by exactly those, but the file position has moved by everything that was read. If more bytes can be read the next time, that read starts inside a frame and its samples are out of step. That needs a file that shrinks and grows again, so it is unlikely, but the bookkeeping is wrong all the same.

Take a 16-bit stereo WAV with 100000 sample bytes and a library that reports 2304 samples per chunk, which makes a chunk 4608 bytes. Suppose the file is cut early in the run so that 50002 sample bytes are left. Ten chunks take 46080 bytes and leave remaining at 53920. The next read gets 3922 bytes, so 980 frames are encoded and remaining becomes 50000. The read after that gets 0 bytes, and the run ends with "Cannot read …: Unknown error".

I want a small class in the anonymous namespace, TSampleSource, that owns the QFile, the count of bytes still due and both sample buffers. Its Read gives one of three answers: samples are ready, the data has ended, or the file is broken. In the example, the eleventh Read gets 3922 bytes, asks for the other 686 and gets 0. It then reports 53920 minus 3922, so 49998 missing bytes, which is exactly 100000 minus 50002.

Read loops until the chunk is full or a read returns zero or less. A negative result keeps file.errorString(), so a real input error still shows the system's reason. Zero produces the new text with the number of missing bytes. Because a chunk is either complete or refused, the file position and remaining cannot drift apart, and no frame count has to be derived from a short read.

The cheaper fix would be to test wav.error() at the existing Fail call and swap the text there. That would mend the message but leave the half-frame position as it is, and the reading would stay spread over the encoder lambda. The reverse, moving the encoder stream into a class as well, would touch far more code without helping this problem, so I leave TStreamGuard and writeOutput alone.

One consequence is that the whole frames of an incomplete chunk are no longer encoded before the failure. For a failed run this costs nothing, because the failure path returns before the commit and the target keeps its old content. There is one narrow difference. Today a quit that is already queued when the short chunk has been encoded turns the run into Interrupted. With the new code the run has already failed with WavRefused by then. I think that is the better answer, since the source really was damaged before the quit was taken.

The loop state needs the same clarity. Today encodeChunk returns false both at the end and on a failure, failed tells these two apart afterwards, and more and interrupted are set together with a comma expression. I replace the three booleans with a single TStep value: More, Ended, Interrupted or Failed. The loop runs while it is More, and the tests after the loop ask for Failed and Interrupted by name. Contradictory combinations can then no longer be written.

The order of events in the loop stays the same. The first chunk is encoded before any message is looked at, the post still follows a successful write, and a quit is still checked before TM_ENCODE_NEXT. The end is still found by one further call that has nothing to read, so a quit that arrives between the last chunk and that call still gives Interrupted. Owners delete a temporary WAV only on Done, so I do not want to shift that boundary here.

For an intact file the encoder receives the same input. With 4-byte frames and 1000 bytes remaining, the present code computes 250 frames and passes 500 samples. The new Read takes the smaller of the 4608-byte buffer and the 1000 bytes remaining, and 1000 divided by 2 bytes per sample is again 500. Remaining is rounded down to whole frames at construction and the buffer is sized in whole frames, so their minimum is always whole frames as well. The conversion still goes through To16Bits for each sample.

Opening the file keeps its texts. Open calls OpenRegularFile and passes on its reason, and when the seek to the data offset fails it takes file.errorString() instead, which is the choice the present expression makes with wav.isOpen(). The buffers cannot be sized at that point, because samplesPerChunk is known only after beInitStream. That is why SetChunk is a separate call, made after the library's sizes have been checked.

A test should pin down the shortened file without depending on timing. Since libraryFileName is a parameter, a stub encoder library could truncate the WAV during its first beEncodeChunk call. The data has to be well beyond QFile's read buffer, otherwise the lost bytes are already in memory. The test would then expect WavRefused, the missing byte count in LastError(), and an untouched target. The last chunk of an intact 24-bit file, shorter than a full chunk, is worth checking beside it, because it goes through the same minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the sample data of a WAV file into an MP3 by feeding 16-bit samples to an encoder library
  * stream. Execute runs Encode, which opens both files and the stream, then loops on messages: an
- * encoded chunk posts the request for the next one, so a quit gets its turn in between. Fail keeps
+ * encoded chunk posts the request for the next one, so a quit gets its turn in between. The chunks
+ * come from a TSampleSource, which gives a whole chunk or says why the file has none. Fail keeps
  * the first error text and its result together under errorMutex. The finish has a fixed order:
  * drain the encoder, flush the file, write the length tag into it by name, and commit it over the
  * target.
@@ -74,6 +75,97 @@
     v = (v + (qint64(1) << (shift - 1))) >> shift;
     return qint16(std::clamp<qint64>(v, -32768, 32767));
 }
+
+// The samples of a WAV file as 16-bit ones, handed out chunk by chunk. Only the data chunk is read,
+// in whole frames. A chunk is either complete or refused, so the position in the file and the
+// count of what is left always agree.
+class TSampleSource {
+public:
+    enum class TRead {
+        Samples,  // Samples() and Count() describe the next chunk
+        End,      // every whole frame has been handed out
+        Broken,   // the file could not be read or has become shorter; Error() says which
+    };
+
+    TSampleSource(const QString &fileName, const wavinfo &info)
+        : file(fileName), dataOffset(info.dataOffset), channels(info.channels),
+          bytesPerSample(info.bitsPerSample / 8), frameBytes(channels * bytesPerSample),
+          remaining(qint64(info.dataBytes) / frameBytes * frameBytes)
+    {
+    }
+
+    // Opens the file at its first sample; false with Error() when that is not possible.
+    bool Open()
+    {
+        if (!OpenRegularFile(file, &error))
+            return false;
+        if (!file.seek(dataOffset)) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Sizes the buffers for chunks of `frames` frames, at least one; call it before the first Read.
+    // 1152 frames of 24-bit stereo take 6912 raw bytes and 2304 samples.
+    void SetChunk(qint64 frames)
+    {
+        raw.resize(size_t(frames * frameBytes));
+        samples.resize(size_t(frames * channels));
+    }
+
+    TRead Read()
+    {
+        count = 0;
+        // The last chunk is cut to what is left: with 1152 frames to a chunk, 4-byte frames and
+        // 1000 bytes remaining, it holds 250 frames. Both sizes are whole frames.
+        const qint64 wanted = std::min(qint64(raw.size()), remaining);
+        if (wanted == 0)
+            return TRead::End;
+        // A read may stop early, even inside a frame, so the rest is asked for until nothing comes.
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 n = file.read(raw.data() + got, wanted - got);
+            if (n <= 0) {
+                // The end of the file is no error to QFile, which then has no reason to give.
+                error = n < 0 ? file.errorString()
+                              : QStringLiteral("The file ends too early, sample bytes missing: %1").arg(remaining - got);
+                return TRead::Broken;
+            }
+            got += n;
+        }
+        remaining -= wanted;
+        count = wanted / bytesPerSample;
+        for (qint64 i = 0; i < count; ++i)
+            samples[size_t(i)] = To16Bits(raw.data() + bytesPerSample * i, bytesPerSample);
+        return TRead::Samples;
+    }
+
+    const qint16 *Samples() const { return samples.data(); }
+    // Samples of the chunk, all channels together.
+    quint32 Count() const { return quint32(count); }
+    QString Error() const { return error; }
+
+private:
+    QFile file;
+    const qint64 dataOffset;
+    const qint64 channels;
+    const qint64 bytesPerSample;
+    const qint64 frameBytes;
+    qint64 remaining;  // bytes not handed out yet, whole frames
+    std::vector<char> raw;
+    std::vector<qint16> samples;
+    qint64 count = 0;
+    QString error;
+};
+
+// Where the encoding loop stands.
+enum class TStep {
+    More,         // a chunk is written and the request for the next one posted
+    Ended,        // the sample data is used up
+    Interrupted,  // a quit was taken first
+    Failed,       // Fail has the reason
+};
 
 // Why a write to the MP3 failed: the reason of the first write that failed, else the file's own.
 QString WriteReason(const TAtomicFile &mp3)
@@ -158,10 +250,9 @@
         Fail(TMP3EncodeResult::WavRefused, QStringLiteral("Cannot encode %1 (%2)").arg(wavName).arg(code));
         return TMP3EncodeResult::WavRefused;
     }
-    QFile wav(wavName);
-    QString why;
-    if (!OpenRegularFile(wav, &why) || !wav.seek(info.dataOffset)) {
-        Fail(TMP3EncodeResult::WavRefused, QStringLiteral("Cannot read %1: %2").arg(wavName, wav.isOpen() ? wav.errorString() : why));
+    TSampleSource source(wavName, info);
+    if (!source.Open()) {
+        Fail(TMP3EncodeResult::WavRefused, QStringLiteral("Cannot read %1: %2").arg(wavName, source.Error()));
         return TMP3EncodeResult::WavRefused;
     }
     // Written beside the target and renamed over it at the end, so a failed run never leaves an
@@ -197,23 +288,15 @@
     }
     TStreamGuard guard(api, stream);
     const qint64 channels = info.channels;
-    const qint64 bytesPerSample = info.bitsPerSample / 8;
-    const qint64 frameBytes = channels * bytesPerSample;
     // samplesPerChunk counts the channels together, so fewer samples than channels would leave a
-    // chunk without a whole frame. With 2304 samples in stereo a chunk is 1152 frames, and its
-    // 24-bit raw buffer 6912 bytes.
+    // chunk without a whole frame. With 2304 samples in stereo a chunk is 1152 frames.
     if (samplesPerChunk < channels || samplesPerChunk > MaxSamplesPerChunk || outputSize == 0 ||
         outputSize > MaxOutputBufferSize) {
         Fail(TMP3EncodeResult::EncoderFailed, QStringLiteral("The encoder library gave unusable buffer sizes"));
         return TMP3EncodeResult::EncoderFailed;
     }
-    const qint64 framesPerChunk = samplesPerChunk / channels;
-    std::vector<qint16> input(size_t(framesPerChunk * channels));
-    std::vector<char> raw(size_t(framesPerChunk * frameBytes));
+    source.SetChunk(samplesPerChunk / channels);
     std::vector<quint8> output(outputSize);
-    // Only the data chunk is encoded, in whole frames.
-    qint64 remaining = qint64(info.dataBytes) / frameBytes * frameBytes;
-    bool failed = false;
 
     const auto writeOutput = [&](quint32 bytes) {
         if (bytes > outputSize) {
@@ -226,64 +309,50 @@
         }
         return true;
     };
-    // Encodes the next chunk; false at the end of the data or on a failure.
+    // Encodes the next chunk: More, Ended when there was none, or Failed.
     const auto encodeChunk = [&] {
-        // The last chunk is cut to what is left: with 1152 frames to a chunk, 4-byte frames and
-        // 1000 bytes remaining, it reads 250 frames.
-        const qint64 wanted = std::min(framesPerChunk, remaining / frameBytes) * frameBytes;
-        const qint64 got = wanted > 0 ? wav.read(raw.data(), wanted) : 0;
-        const qint64 frames = std::max<qint64>(got, 0) / frameBytes;
-        if (frames == 0) {
-            // No frame read while whole frames are still due means a file cut short or a read
-            // error; with nothing due it is the normal end, and failed stays false.
-            if (remaining >= frameBytes) {
-                Fail(TMP3EncodeResult::WavRefused, QStringLiteral("Cannot read %1: %2").arg(wavName, wav.errorString()));
-                failed = true;
-            }
-            return false;
-        }
-        remaining -= frames * frameBytes;
-        const qint64 samples = frames * channels;
-        for (qint64 i = 0; i < samples; ++i) {
-            input[size_t(i)] = To16Bits(raw.data() + bytesPerSample * i, bytesPerSample);
+        switch (source.Read()) {
+        case TSampleSource::TRead::Samples:
+            break;
+        case TSampleSource::TRead::End:
+            return TStep::Ended;
+        case TSampleSource::TRead::Broken:
+            Fail(TMP3EncodeResult::WavRefused, QStringLiteral("Cannot read %1: %2").arg(wavName, source.Error()));
+            return TStep::Failed;
         }
         quint32 bytes = 0;
-        if (api.beEncodeChunk(stream, quint32(samples), input.data(), output.data(), &bytes) != BeOk) {
+        if (api.beEncodeChunk(stream, source.Count(), source.Samples(), output.data(), &bytes) != BeOk) {
             Fail(TMP3EncodeResult::EncoderFailed, QStringLiteral("The encoder failed on %1").arg(wavName));
-            failed = true;
-            return false;
-        }
-        if (!writeOutput(bytes)) {
-            failed = true;
-            return false;
-        }
+            return TStep::Failed;
+        }
+        if (!writeOutput(bytes))
+            return TStep::Failed;
         // Posted behind what the owner has queued already, and after the chunk is written, so a
         // failed chunk asks for no successor.
         PostThreadMessage(ThreadID(), TM_ENCODE_NEXT, 0, 0);
-        return true;
+        return TStep::More;
     };
 
-    bool interrupted = false;
     // The first chunk is encoded before a message is looked at, and its post starts the chain. The
     // end is found by one more call that has nothing to read, so a quit taken before that call
     // gives Interrupted even when the last samples are in.
-    bool more = encodeChunk();
-    while (more) {
+    TStep step = encodeChunk();
+    while (step == TStep::More) {
         if (!MsgWaitForMessages(WaitMs)) {
             if (Terminated())
-                interrupted = true, more = false;
+                step = TStep::Interrupted;
             continue;
         }
         Msg m;
         if (!PeekMessage(m))
             continue;
         if (m.message == WM_QUIT || Terminated())
-            interrupted = true, more = false;
+            step = TStep::Interrupted;
         else if (m.message == TM_ENCODE_NEXT)
-            more = encodeChunk();
+            step = encodeChunk();
     }
     // Fail has stored the reason. Leaving here skips the commit, and the guard closes the stream.
-    if (failed)
+    if (step == TStep::Failed)
         return Result();
 
     quint32 bytes = 0;
@@ -320,5 +389,5 @@
         Fail(TMP3EncodeResult::OutputFailed, QStringLiteral("Cannot write %1: %2").arg(mp3Name, WriteReason(mp3)));
         return TMP3EncodeResult::OutputFailed;
     }
-    return interrupted ? TMP3EncodeResult::Interrupted : TMP3EncodeResult::Done;
-}
+    return step == TStep::Interrupted ? TMP3EncodeResult::Interrupted : TMP3EncodeResult::Done;
+}
